When `-visual` asks for something the host cannot use in its own window, the error says only what failed. A visual id or class that the screen lacks gives a bare "the screen has no ...", and a visual that exists but cannot be drawn on gives the depths vorpi needs, not where to find them. The user then has to list the screen's visuals with another tool. These errors should also say which visual ids on this screen would work, briefly even on a screen with very many visuals, and should say so when there are none.

Three errors can follow from a bad `-visual` request. In `chooseOwnVisual`, an id that matches nothing throws "the screen has no visual 0x...", and a class that matches nothing throws "the screen has no ... visual". A visual that does match but that `PixelFormat` cannot describe is still returned, and `readAttributes` then throws because `_format` is empty. All three messages are correct, but none of them tells the user what to type instead.

The program already has the answer when it fails. `chooseOwnVisual` ranks visuals with a lambda that asks `PixelFormat::of` whether each one can be drawn on, and rank 5 means that it cannot. A visual with any lower rank would have been accepted. What is missing is a pass over the whole screen that uses the same judgement and puts the result in the message.

The judgement therefore has to be shared. The lambda lives inside `chooseOwnVisual`, where `readAttributes` cannot reach it, and a second copy of the rule could drift until an error recommended a visual that the host then refuses. I move the lambda's body into a free function, `rankVisual`, with the same comparisons and the same return values. The bare 5 becomes `undrawableRank`, because two functions now test for it. Which visual is chosen for a given request does not change.

I cannot reuse the array that `chooseOwnVisual` already has. For an id or class request, the mask narrows that array to the visuals that matched, so it is empty in exactly the cases that throw there. `describeUsableVisuals` makes its own `XGetVisualInfo` call with `VisualScreenMask` alone. It runs only when the program is about to give up, so the extra work does not affect a normal start.

Listing every usable visual would be a poor message. A server with OpenGL support can offer a great many TrueColor visuals of the same depth that differ only in buffers this host does not use. I name one visual per depth, held in a `std::map` keyed by depth, which also puts the depths in ascending order. Within a depth the visual with the lowest rank wins, so the screen's default is preferred when it has that depth and takes the canvas's pixels as they are, and any visual that takes the canvas's pixels as they are comes before one that needs converting. The comparison is strict, so a tie keeps the visual found first, just as the choice itself does.

The list gives ids rather than class names. Every visual in it is TrueColor, since `PixelFormat::of` returns nothing for any other class, so the class would not tell two entries apart. The id is also something the user can paste straight back, because `-visual` accepts an id in hex. The depth follows in brackets so that the user can tell a 24-bit visual from a 32-bit one.

Take a screen whose default is TrueColor 0x21 at depth 24, and which also has DirectColor 0x22 at depth 24 and TrueColor 0x5a at depth 32. With `-visual 0x999` the present code throws "the screen has no visual 0x999". The new code throws "the screen has no visual 0x999; -visual can take 0x21 (depth 24), 0x5a (depth 32)". The DirectColor visual is left out because its rank is `undrawableRank`.

With `-visual 0x22` on the same screen the visual is found and returned, so the failure comes later, in `readAttributes`. Today that message ends with "its visual is DirectColor of depth 24; vorpi needs TrueColor of depth 15, 16, 24, 30 or 32". The new message continues with "; -visual can take 0x21 (depth 24), 0x5a (depth 32)". The general requirement stays in the text, because it explains why 0x22 was refused.

In `readAttributes` the addition depends on `_own`. The function also handles windows that the program did not create, and their visual was fixed when they were made. Advice about `-visual` would mislead there, since the option cannot change such a window. For those windows the message stays exactly as it is.

A screen may have nothing usable, for example one with only 8-bit PseudoColor visuals. The map is then empty, and a list with no entries would read like a bug, so the function returns "no visual of this screen will do". This is also what a default request gets when it fails for its visual: `chooseOwnVisual` falls back to the default visual only when nothing was found or the best rank is `undrawableRank`. The user then learns that no other value of `-visual` will help.

In each case the existing wording stays whole at the front, and the new part follows a semicolon on the same line. Anything that looks for the old text inside the message still finds it, although a comparison with the complete message would notice the difference. The exception type is still `std::runtime_error`, and the conditions for throwing are unchanged. The comment about returning a matched but undrawable visual now uses the constant's name, and the comment at the top of the file mentions the new advice.

A test should run against a server whose visuals are known and pin down four things. An unknown id and a missing class should each give the old sentence followed by the usable ids. An existing DirectColor visual should give the depth requirement followed by the same ids, and each id named should be accepted when it is passed back through `-visual`. A depth with several usable visuals should appear once, with the default chosen where it has that depth and takes the canvas's pixels as they are. Finally, a window made by another program with an unsuitable visual should produce an error that does not mention `-visual`.

@@ -5,6 +5,8 @@
  * constructor then has the connection watch that window, so its destruction is noticed, and maps
  * only a window of its own, after its hints and properties are set. The destructor destroys its
  * own window unless the server has reported it gone, and frees any colormap made for it.
+ * When the visual asked for its own window is missing or cannot be drawn on, the error also names
+ * the visuals of the screen that would do.
  */
 #include "display/TargetWindow.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +44,53 @@
     case DirectColor: return "DirectColor";
     }
     return "unknown";
+}
+
+// The rank of a visual that PixelFormat cannot describe at all.
+constexpr int undrawableRank = 5;
+
+// How well a visual of the default screen suits a window of our own; the lowest rank is the best.
+// The screen's default when the canvas's pixels are its own; otherwise such a visual of 24 bits before 32,
+// so that nothing blends with what is behind; then one whose pixels take converting, the default first.
+int rankVisual(Display* display, const XVisualInfo& visual)
+{
+    std::optional<PixelFormat> format = PixelFormat::of(display, *visual.visual, visual.depth);
+    bool isDefault = visual.visual == DefaultVisual(display, DefaultScreen(display));
+    if (!format)
+        return undrawableRank;
+    if (!format->isCanvasLayout())
+        return isDefault ? 3 : 4;
+    return isDefault ? 0 : visual.depth == 24 ? 1 : 2;
+}
+
+// Says what -visual could be on the default screen: for example,
+// "-visual can take 0x21 (depth 24), 0x5a (depth 32)". A screen may have very many visuals that
+// differ only in what OpenGL makes of them, so just the best of each depth is named.
+std::string describeUsableVisuals(Display* display)
+{
+    XVisualInfo wanted {};
+    wanted.screen = DefaultScreen(display);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    std::map<int, XVisualInfo> bestOfDepth;
+    for (int i = 0; i < count; ++i) {
+        int rank = rankVisual(display, found[i]);
+        if (rank == undrawableRank)
+            continue;
+        auto [best, isFirst] = bestOfDepth.try_emplace(found[i].depth, found[i]);
+        if (!isFirst && rank < rankVisual(display, best->second))
+            best->second = found[i];
+    }
+    XFree(found);
+    if (bestOfDepth.empty())
+        return "no visual of this screen will do";
+    std::string list;
+    for (const auto& [depth, visual] : bestOfDepth) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s0x%lx (depth %d)", list.empty() ? "" : ", ", visual.visualid, depth);
+        list += text;
+    }
+    return "-visual can take " + list;
 }
 
 }
@@ -165,25 +215,13 @@
     }
     int count = 0;
     XVisualInfo* found = XGetVisualInfo(display, mask, &wanted, &count);
-    // The screen's default when the canvas's pixels are its own; otherwise such a visual of 24 bits before 32,
-    // so that nothing blends with what is behind; then one whose pixels take converting, the default first.
-    auto rank = [&](const XVisualInfo& visual) {
-        std::optional<PixelFormat> format = PixelFormat::of(display, *visual.visual, visual.depth);
-        bool isDefault = visual.visual == DefaultVisual(display, screen);
-        // Rank 5 marks a visual that PixelFormat cannot describe at all.
-        if (!format)
-            return 5;
-        if (!format->isCanvasLayout())
-            return isDefault ? 3 : 4;
-        return isDefault ? 0 : visual.depth == 24 ? 1 : 2;
-    };
     std::optional<XVisualInfo> chosen;
     for (int i = 0; i < count; ++i)
-        if (!chosen || rank(found[i]) < rank(*chosen))
+        if (!chosen || rankVisual(display, found[i]) < rankVisual(display, *chosen))
             chosen = found[i];
     XFree(found);
     // One it cannot draw on goes on all the same, so that the check that follows says why it will not do.
-    if (request.kind == Kind::Default && (!chosen || rank(*chosen) == 5)) {
+    if (request.kind == Kind::Default && (!chosen || rankVisual(display, *chosen) == undrawableRank)) {
         chosen.emplace();
         chosen->visual = DefaultVisual(display, screen);
         chosen->depth = DefaultDepth(display, screen);
@@ -191,13 +229,15 @@
     if (chosen)
         return *chosen;
     // This is reached only when an id or class request matched no visual on the screen at all; a
-    // visual that matched but has rank 5 is still returned.
+    // visual that matched but has undrawableRank is still returned.
+    std::string advice = "; " + describeUsableVisuals(display);
     if (request.kind == Kind::Id) {
         char text[64];
         std::snprintf(text, sizeof text, "visual 0x%lx", request.id);
-        throw std::runtime_error(std::string("the screen has no ") + text);
-    }
-    throw std::runtime_error(std::string("the screen has no ") + visualClassName(request.visualClass) + " visual");
+        throw std::runtime_error(std::string("the screen has no ") + text + advice);
+    }
+    throw std::runtime_error(
+        std::string("the screen has no ") + visualClassName(request.visualClass) + " visual" + advice);
 }
 
 void TargetWindow::readAttributes(const std::string& description)
@@ -220,10 +260,15 @@
     // A null format means a visual class or depth that PixelFormat does not handle. Because
     // format() dereferences _format, this throw is what keeps it set in every constructed object.
     _format = PixelFormat::of(display, *_attributes.visual, _attributes.depth);
-    if (!_format)
-        throw std::runtime_error("cannot draw in " + description + ": its visual is "
+    if (!_format) {
+        std::string message = "cannot draw in " + description + ": its visual is "
             + visualClassName(_attributes.visual->c_class) + " of depth " + std::to_string(_attributes.depth)
-            + "; vorpi needs TrueColor of depth 15, 16, 24, 30 or 32");
+            + "; vorpi needs TrueColor of depth 15, 16, 24, 30 or 32";
+        // The visual of a window made by another program is not ours to choose.
+        if (_own)
+            message += "; " + describeUsableVisuals(display);
+        throw std::runtime_error(message);
+    }
 }
 
 bool TargetWindow::asksToQuit(XEvent& event) const
